The clip menu on the timeline carries out a choice using what it read before it opened. If the project changes while the menu is open, a cross dissolve can be tried with a clip that no longer touches, with a misleading "too short" notice, or a fade that is already gone gets removed. A choice should act on the clip, neighbours and transitions as they are when the menu closes, and do nothing once it no longer applies. A missing audio stream is still reported. A clip no longer in the project gets no menu, GPS dialog or other action. Entries, order and labels stay.

The menu coroutine reads a VideoClipMenuFacts value, builds the entries from it, and suspends at `co_await shown` until the user picks something. After that it tests that the panel is still shown and that the project still exists, and then it acts. The facts it acts on are still the ones read before the suspension, so everything in them may be out of date by the time a branch uses them.

The staleness matters because the facts do more than decide which entries appear. `facts.before` and `facts.after` supply the neighbour for `addTransition`, and `facts.fadeIn`, `facts.fadeOut`, `facts.startTransition` and `facts.endTransition` supply the ids for `removeTransition`. The show_gps branch is the exception, since it looks the clip up again, but even there it falls back to the old copy when the clip is gone and opens the dialog for a clip that no longer exists.

A popup keeps the user busy but does not freeze the program. The code is a coroutine, and its own comment says the menu may stay open for any length of time. Imports, audio probes and other background work can probably still reach the project in the meantime. I do not need to know every source of such a change, because the state after a suspension should not be assumed to match the state before it.

Take clip "a" with clip "b" touching its start and no transition between them. The menu offers transition_start_add. While the menu is open, "b" moves away. Under the present code, `facts.before` still holds "b", so the branch calls `addTransition("a", "b")`. That call probably returns nothing for clips that no longer touch, and the branch then shows `kTransitionTooShortMessage`, which blames the length of the clips for a problem that has nothing to do with it. With facts read after the menu closes, `before` is empty, the choice no longer applies, and the coroutine ends without a call or a notice.

A second example is a fade in with transition id "t1" when the menu opens. If that fade is replaced by one with id "t2" before the user picks fade_in_remove, the present code passes "t1" to `removeTransition`, and the fade that the user sees stays. Fresh facts pass "t2", which is what the entry promises. If the fade is gone altogether, `facts.fadeIn` is empty and nothing is called.

The direct remedy is to look the clip up again after the existing guard and call `videoClipMenuFacts` a second time, now on the current clip. That function already answers every question the branches ask, so I prefer it to separate lookups inside each branch. Separate lookups would repeat its rules about which clip touches which side, and the two versions could drift apart. One read straight after the guard also means that every branch starts from the same state.

Fresh facts alone are not enough for the add entries. If someone chooses to add a fade in and a fade appears in the meantime, acting on the choice would ask for a second one. The same holds for a dissolve at a cut that has since received one. The menu itself would show the remove entry in that situation, so the right question is whether the menu, built now, would still offer the chosen id.

I therefore want one function, `offers`, that takes the facts and an id and says whether the entry is present and can be chosen. The entries take their enabled state from it, and the coroutine puts the same question to it once the menu has closed. Comparing against a freshly built entry vector would also work, but it ties the check to the layout of TimelineMenuEntry and builds labels only to throw them away.

The enabled states must come out exactly as today. In the transition slots, the remove entry is chosen only when the transition exists, so `before && startTransition` reduces to `before`, which is the present condition, and the add entry reduces the same way. The fade slots are always enabled today. `offers` answers true for whichever of the two fade entries is in the slot, because the slot and the function test the same optional. GPS, unlink and the removal of the clip map directly.

With `offers` there would be a third place that spells the id strings, and the file's opening comment already warns that a renamed id must change in two. So I give each id a named QString constant, in the same form as the message constants in the header, and use it in the entries, in `offers` and in the branches. A mistyped name then fails to compile instead of making a menu entry that silently does nothing. The string values themselves stay the same, since tests and the menu code may look for them.

Unlink needs one special case. The asset may turn out to have no audio stream while the menu is open, and then `canUnlink` becomes false and `offers` rejects the choice. Ending silently there would lose a useful notice, because the present branch reports `kNoAudioStreamMessage` when the detach returns false. So when a rejected choice is the unlink and `facts.noAudio` is set, I show that same message before ending. When the audio is merely no longer linked, there is nothing to report.

A clip that disappears while the menu is open ends the coroutine before any branch runs. For show_gps this drops the fallback to the old copy, which is deliberate, because GPS sources of a clip that is no longer there are of no use. The same reasoning applies at the opening. A menu for an id the project does not know could only offer choices that do nothing, so the coroutine returns instead of showing it. The selection call still comes first, as it does now.

The facts live in the coroutine frame, so `facts.clip` stays valid for the GPS dialog until its `co_await` finishes. The `current` pointer, on the other hand, is used only to build the facts and is not touched after a later suspension. I leave the `if (facts.fadeIn)` style tests in the branches although `offers` already implies them, since they keep each dereference of an optional safe on its own. The panel check after the audio detach stays as well, because that is a second suspension.

Tests should open the menu on a clip, change the project, and then choose. Useful cases are a neighbour moved away before transition_start_add, where no transition and no notice is expected; a fade replaced before fade_in_remove, where the new one goes; and a clip deleted before show_gps, where no dialog opens. One more case should set the asset to silent before unlink and expect the notice. An unchanged project should give the same eight entries, enabled states and results as today.

@@ -1,11 +1,10 @@
 /*
  * Builds and runs the context menu of a timeline clip. The layer remembers the clip hit by a
  * secondary press and, at the release, starts a coroutine that selects the clip, reads its facts,
- * shows the entries and waits for a choice. The facts are a snapshot from before the menu opened:
- * they decide the entries and also supply the neighbours and transition ids used afterwards.
- * Entries and actions are joined only by their id strings, so a renamed id must change in both
- * places. After the menu closes, the panel and the project are checked again before anything is
- * changed.
+ * shows the entries and waits for a choice. The facts read before the menu opens decide the entries
+ * alone. After it closes, the panel and the project are checked again and the facts are read anew:
+ * these decide whether the choice still applies, and they supply the neighbours and transition ids
+ * it uses. Entries and actions are joined by the id constants below.
  */
 #include "app/widgets/timeline_panel/timeline_video_clip_menu.h"
 
@@ -24,6 +23,36 @@
 namespace kestrovan {
 
 namespace {
+
+// The ids that join each entry to its action.
+const QString kShowGpsId = QStringLiteral("show_gps");
+const QString kUnlinkId = QStringLiteral("unlink");
+const QString kDetachGpsId = QStringLiteral("detach_gps");
+const QString kTransitionStartAddId = QStringLiteral("transition_start_add");
+const QString kTransitionStartRemoveId = QStringLiteral("transition_start_remove");
+const QString kTransitionEndAddId = QStringLiteral("transition_end_add");
+const QString kTransitionEndRemoveId = QStringLiteral("transition_end_remove");
+const QString kFadeInAddId = QStringLiteral("fade_in_add");
+const QString kFadeInRemoveId = QStringLiteral("fade_in_remove");
+const QString kFadeOutAddId = QStringLiteral("fade_out_add");
+const QString kFadeOutRemoveId = QStringLiteral("fade_out_remove");
+const QString kRemoveId = QStringLiteral("remove");
+
+// Whether a menu built from these facts holds the entry with this id and lets it be chosen. The
+// entries take their enabled state from here, and a choice is tested again once the menu closed.
+bool offers(const VideoClipMenuFacts& f, const QString& id) {
+    if (id == kShowGpsId || id == kDetachGpsId) return f.hasGps;
+    if (id == kUnlinkId) return f.canUnlink;
+    if (id == kTransitionStartAddId) return f.before && !f.startTransition;
+    if (id == kTransitionStartRemoveId) return f.before && f.startTransition;
+    if (id == kTransitionEndAddId) return f.after && !f.endTransition;
+    if (id == kTransitionEndRemoveId) return f.after && f.endTransition;
+    if (id == kFadeInAddId) return !f.fadeIn;
+    if (id == kFadeInRemoveId) return f.fadeIn.has_value();
+    if (id == kFadeOutAddId) return !f.fadeOut;
+    if (id == kFadeOutRemoveId) return f.fadeOut.has_value();
+    return id == kRemoveId;
+}
 
 // The panel is still on screen with the state the menu was opened from.
 struct PanelGuard {
@@ -60,31 +89,28 @@
 }
 
 std::vector<TimelineMenuEntry> videoClipMenuEntries(const VideoClipMenuFacts& f) {
-    using E = TimelineMenuEntry;
+    const auto entry = [&f](const QString& id, const QString& label, const QString& icon) {
+        return TimelineMenuEntry::item(id, label, icon, offers(f, id));
+    };
     const QString fadeIcon = QStringLiteral("signal_cellular_alt");
     const QString gradient = QStringLiteral("gradient");
     // Each transition and fade pair fills one slot with either its add or its remove entry, so the
     // menu keeps its length and order. The transition entries are disabled when no clip touches
-    // that side; the fades and the removal have no condition.
+    // that side; the fade shown in its slot and the removal can always be chosen.
     return {
-        E::item(QStringLiteral("show_gps"), QStringLiteral("Show GPS Source"), QStringLiteral("info"), f.hasGps),
-        E::item(QStringLiteral("unlink"),
-                f.noAudio ? QStringLiteral("Unlink Audio (no audio found)") : QStringLiteral("Unlink Audio"),
-                QStringLiteral("link_off"), f.canUnlink),
-        E::item(QStringLiteral("detach_gps"), QStringLiteral("Detach GPS"), QStringLiteral("route"), f.hasGps),
-        f.startTransition ? E::item(QStringLiteral("transition_start_remove"), QStringLiteral("Remove transition at start"),
-                                    gradient, f.before.has_value())
-                          : E::item(QStringLiteral("transition_start_add"), QStringLiteral("Add cross dissolve at start"),
-                                    gradient, f.before.has_value()),
-        f.endTransition ? E::item(QStringLiteral("transition_end_remove"), QStringLiteral("Remove transition at end"),
-                                  gradient, f.after.has_value())
-                        : E::item(QStringLiteral("transition_end_add"), QStringLiteral("Add cross dissolve at end"),
-                                  gradient, f.after.has_value()),
-        f.fadeIn ? E::item(QStringLiteral("fade_in_remove"), QStringLiteral("Remove fade in"), fadeIcon)
-                 : E::item(QStringLiteral("fade_in_add"), QStringLiteral("Fade in from black"), fadeIcon),
-        f.fadeOut ? E::item(QStringLiteral("fade_out_remove"), QStringLiteral("Remove fade out"), fadeIcon)
-                  : E::item(QStringLiteral("fade_out_add"), QStringLiteral("Fade out to black"), fadeIcon),
-        E::item(QStringLiteral("remove"), QStringLiteral("Remove video"), QStringLiteral("delete")),
+        entry(kShowGpsId, QStringLiteral("Show GPS Source"), QStringLiteral("info")),
+        entry(kUnlinkId, f.noAudio ? QStringLiteral("Unlink Audio (no audio found)") : QStringLiteral("Unlink Audio"),
+              QStringLiteral("link_off")),
+        entry(kDetachGpsId, QStringLiteral("Detach GPS"), QStringLiteral("route")),
+        f.startTransition ? entry(kTransitionStartRemoveId, QStringLiteral("Remove transition at start"), gradient)
+                          : entry(kTransitionStartAddId, QStringLiteral("Add cross dissolve at start"), gradient),
+        f.endTransition ? entry(kTransitionEndRemoveId, QStringLiteral("Remove transition at end"), gradient)
+                        : entry(kTransitionEndAddId, QStringLiteral("Add cross dissolve at end"), gradient),
+        f.fadeIn ? entry(kFadeInRemoveId, QStringLiteral("Remove fade in"), fadeIcon)
+                 : entry(kFadeInAddId, QStringLiteral("Fade in from black"), fadeIcon),
+        f.fadeOut ? entry(kFadeOutRemoveId, QStringLiteral("Remove fade out"), fadeIcon)
+                  : entry(kFadeOutAddId, QStringLiteral("Fade out to black"), fadeIcon),
+        entry(kRemoveId, QStringLiteral("Remove video"), QStringLiteral("delete")),
     };
 }
 
@@ -95,13 +121,14 @@
     QPointer<ProjectState> project = panel.project();
     if (!guard.state || !project) co_return;
     project->selectVideoClip(clip.clipId);
-    // Facts are read from the project's current clip; the passed copy serves only when the id is
-    // no longer found.
-    if (const VideoClip* current = project->videoClipById(clip.clipId)) clip = *current;
-    const VideoClipMenuFacts facts = videoClipMenuFacts(*project, *guard.state, clip);
+    // Facts are read from the project's current clip. One that is no longer found gets no menu,
+    // because no choice could act on it.
+    const VideoClip* opened = project->videoClipById(clip.clipId);
+    if (!opened) co_return;
+    const VideoClipMenuFacts factsAtOpening = videoClipMenuFacts(*project, *guard.state, *opened);
     TimelineMenuOptions options;
     options.context = &panel.widget();
-    auto shown = showTimelineMenu(videoClipMenuEntries(facts), globalPosition, options);
+    auto shown = showTimelineMenu(videoClipMenuEntries(factsAtOpening), globalPosition, options);
     const std::optional<QString> chosen = co_await shown;
     // The menu may have been open for any length of time, so a dismissed menu, a replaced or
     // closed panel, or a destroyed project ends here without a change.
@@ -109,16 +136,26 @@
     const QString& value = *chosen;
     const QString id = clip.clipId;
     ProjectState& p = *project;
-
-    if (value == QLatin1String("fade_in_add") || value == QLatin1String("fade_out_add")) {
+    // Read again, so that the clip, its neighbours and the transition ids used below are those of
+    // the project as it is now. A choice the menu would no longer offer changes nothing.
+    const VideoClip* current = p.videoClipById(id);
+    if (!current) co_return;
+    const VideoClipMenuFacts facts = videoClipMenuFacts(p, *guard.state, *current);
+    if (!offers(facts, value)) {
+        // The asset may have turned out to have no audio while the menu was open; that is still said.
+        if (value == kUnlinkId && facts.noAudio) MessageBar::showOn(guard.panel, kNoAudioStreamMessage);
+        co_return;
+    }
+
+    if (value == kFadeInAddId || value == kFadeOutAddId) {
         // The first argument is true for a fade in and false for a fade out. The new fade is
         // selected only when one was actually added.
-        if (const auto added = p.addEdgeFade(value == QLatin1String("fade_in_add"), id)) p.selectTransition(*added);
-    } else if (value == QLatin1String("fade_in_remove")) {
+        if (const auto added = p.addEdgeFade(value == kFadeInAddId, id)) p.selectTransition(*added);
+    } else if (value == kFadeInRemoveId) {
         if (facts.fadeIn) p.removeTransition(facts.fadeIn->transitionId);
-    } else if (value == QLatin1String("fade_out_remove")) {
+    } else if (value == kFadeOutRemoveId) {
         if (facts.fadeOut) p.removeTransition(facts.fadeOut->transitionId);
-    } else if (value == QLatin1String("unlink")) {
+    } else if (value == kUnlinkId) {
         auto detaching = p.detachAudioFromVideo(id);
         const bool detached = co_await detaching;
         // Detaching suspends the coroutine a second time, so the earlier check no longer holds and
@@ -129,29 +166,26 @@
         } else {
             MessageBar::showOn(guard.panel, kNoAudioStreamMessage);
         }
-    } else if (value == QLatin1String("show_gps")) {
-        // Looked up again because the clip may have changed while the menu was open; the copy from
-        // before stands in if it is gone.
-        const VideoClip* current = p.videoClipById(id);
-        auto dialog = showGpsSourceDialog(current ? *current : clip, guard.panel, p);
+    } else if (value == kShowGpsId) {
+        auto dialog = showGpsSourceDialog(facts.clip, guard.panel, p);
         co_await dialog;
-    } else if (value == QLatin1String("detach_gps")) {
+    } else if (value == kDetachGpsId) {
         const int staged = p.detachGpsToStaging(id);
         // The detach itself does not depend on the panel; only the notice does, and it is left out
         // when nothing was staged.
         if (guard.shown() && staged > 0) MessageBar::showOn(guard.panel, kGpsDetachedMessage);
-    } else if (value == QLatin1String("transition_start_add")) {
+    } else if (value == kTransitionStartAddId) {
         // An empty result from addTransition is reported as clips that are too short.
         if (facts.before && !p.addTransition(id, facts.before->clipId))
             MessageBar::showOn(guard.panel, kTransitionTooShortMessage);
-    } else if (value == QLatin1String("transition_start_remove")) {
+    } else if (value == kTransitionStartRemoveId) {
         if (facts.startTransition) p.removeTransition(facts.startTransition->transitionId);
-    } else if (value == QLatin1String("transition_end_add")) {
+    } else if (value == kTransitionEndAddId) {
         if (facts.after && !p.addTransition(facts.after->clipId, id))
             MessageBar::showOn(guard.panel, kTransitionTooShortMessage);
-    } else if (value == QLatin1String("transition_end_remove")) {
+    } else if (value == kTransitionEndRemoveId) {
         if (facts.endTransition) p.removeTransition(facts.endTransition->transitionId);
-    } else if (value == QLatin1String("remove")) {
+    } else if (value == kRemoveId) {
         guard.state->removeVideoClip(id);
     }
 }
